Name lookups that alternate between two directories never get the benefit of the name index. A run of jobs that finds its sources in one directory and its pages in another is the typical case. Each lookup in one directory displaces what was kept of the other, so the directory is read again for every new name. Two directories used alternately should both stay indexed, and the program's own new files should still be followed in whichever of them they land. Lookup results must stay the same, and a run that uses one directory should not pay for the second.

The index by Shift-JIS form exists for runs that look names up in one directory again and again. The first lookup gets no answer from IndexedLookup, and the caller makes a pass whose records land in gPass. The second lookup turns those records into gIndex, or reads the directory if they no longer hold. After that, lookups are answered from a hash table as long as the directory's stamp holds. This works well for one directory, because there is exactly one gPass and one gIndex.

The trouble starts with two directories. Unless gIndex holds for the directory asked for, IndexedLookup returns false when gPass names another device or inode than that one. Take a directory A with the sources and a directory B with the pages, looked up in the order A, B, A, B with a new name each time. The first lookup in A leaves gPass naming A. The first lookup in B finds gPass naming A, returns false, and the pass that follows makes gPass name B. The second lookup in A then finds gPass naming B and returns false again.

That pattern never ends. With 100 jobs that each look up one new name in A and one in B, the present lines answer none of the 200 lookups from an index. Even if A had been indexed earlier, indexing B would clear gIndex and fill it with B. The remembered lookups probably do not help either, since they match on the name and each job brings a new one.

My answer is to keep two indexes and two passes. In the same run, the first lookup in A fills one pass slot and the first in B fills the other. The second lookup in A finds its own pass and indexes it, and the second in B does the same in the other index. The remaining 196 lookups are served from the two tables, provided the directories do not change behind the program's back and no third directory pushes one out.

I considered keeping a single index and only a second pass. That would let each directory get past its first lookup, but the two would then rebuild the one index by turns, which costs about as much as the passes it replaces. Putting both directories' names into one table keyed by directory and name is also possible. It would make clearing one directory awkward, because open addressing does not tolerate simply emptying slots. Two separate tables keep clearing and growing exactly as simple as they are.

The functions that build an index work on the global gIndex directly. I give IndexSlot, GrowIndex, AddToIndex, AddHostNameToIndex, ClearIndex, IndexPass and ReadIndex the index as a parameter. A "current index" pointer would be a smaller change, but AfterOwnChange and IndexedLookup each choose an index by directory, and a parameter makes it plain which one they touch.

Which slot to fill needs a rule. A directory that already has an index, stale or not, reuses that slot, so no directory ever has two. Otherwise a cleared slot comes first, then one never written, then the one used longest ago. I use the existing gUseClock for the order and let a last use of zero mean that the slot keeps nothing. With three directories in strict rotation this still evicts too early, and I accept that, because sources and pages are the case worth serving.

KeepingRoom is awkward because it takes no argument: the caller asks for room before this file learns which directory is being read. I therefore let it choose a pass slot by the same rule, remember the choice, and let KeepPass complete that slot. KeepPass also clears an earlier pass over the same directory, which can exist when a lookup goes on to a pass although the names were indexed. Without that, PassOf could find an older pass than the one just made.

KeepingRoom should also clear the slot it hands out. Its records are about to be overwritten, so a stamp that still claims to hold would describe bytes that are gone. If a caller then never reaches KeepPass, the slot simply counts as empty and is the next one to be given out.

The memory behaviour matters here. The present comment explains that gIndex and gPass are not even read until they have been written, since reading faults a page in and the first write faults it again. The two booleans that guard this become counts of written slots, in the way gRecentCount already works, and every loop stops at the count. The static size of these tables doubles, but the second index stays untouched until a second directory is indexed. The second pass slot is written when a second directory is passed over, or when the same directory is passed over again.

The program's own changes need the same care. BeforeOwnChange must check the index and the pass of the directory that the path lies in, and AfterOwnChange must add the name to those and move their stamps to the new time. The other directory's index is left alone: a file created in B does not alter A's modification time, so A's stamp still holds. When the change did not succeed, or the directory cannot be examined, everything kept is distrusted, as it is now. ForgetDirectoryListing needs the same steps, so one helper serves both.

Forgetting must keep one present detail. It clears the settled flag of a pass but leaves its any flag set, so the next lookup in that directory goes straight to ReadIndex without another pass first. I keep that for both passes. A directory too large to index behaves differently: its pass is cleared, so that lookup falls back to a pass. The failed attempt leaves its index slot cleared, and later attempts reuse that slot, so a huge directory does not keep pushing out the useful index of its neighbour.

Lookup results should not change. Of several names that fold to the same form, the first in byte order still stays in the index, and Holds still decides whether an index may answer. A directory being changed by another program at the moment it is read still gets an unsettled stamp, so its index serves only that call. The next lookup finds that index by device and inode and rebuilds it in place.

A test should alternate lookups of different names between two directories and check every answer, including names that differ only in ASCII case and names that do not exist. It should then create a page through the normal write path in one directory and look it up there, and confirm that names in the other are still found. Adding a file to either directory from outside, with a clearly later modification time, should make the new name visible. A third directory in the rotation pins down the eviction rule, because the answers must stay correct while slots are reused.

@@ -401,6 +401,7 @@
 
 // All zero until a directory is looked up in twice: it costs nothing before.
 struct NameIndex {
+  unsigned lastUse = 0;  // 0: it keeps nothing
   DirectoryStamp stamp;
   int count = 0;
   std::size_t used = 0;
@@ -413,12 +414,17 @@
   char text[kTextRoom]{};
 };
 
-constinit NameIndex gIndex;
-
-// The records of the directory last looked up in by a pass over it, as the
-// kernel gave them: a second lookup there makes its index of them.
+// Two directories at a time: a run of jobs may look its sources up in one
+// and its pages in another, turn about.
+constexpr int kKeptDirectories = 2;
+constinit NameIndex gIndexes[kKeptDirectories];
+int gIndexCount = 0;  // the ones written: the others are never touched
+
+// The records of a directory looked up in by a pass over it, as the kernel
+// gave them: a second lookup there makes its index of them.
 struct KeptPass {
-  bool any = false;  // dev and ino name the directory of the last pass
+  unsigned lastUse = 0;  // 0: it keeps nothing
+  bool any = false;      // dev and ino name the directory of the pass
   dev_t dev = 0;
   ino_t ino = 0;
   DirectoryStamp stamp;
@@ -426,16 +432,58 @@
   std::size_t used = 0;
   alignas(8) unsigned char records[kTextRoom]{};
 };
-constinit KeptPass gPass;
-
-// Whether gIndex and gPass have been written: until then their pages are
-// never read either, which would fault each in once for the reading and
-// once more for the first write.
-bool gEverIndexed = false;
-bool gEverKept = false;
-
-bool IndexSettled() { return gEverIndexed && gIndex.stamp.settled; }
-bool PassSettled() { return gEverKept && gPass.stamp.settled; }
+constinit KeptPass gPasses[kKeptDirectories];
+int gPassCount = 0;                // written, like gIndexCount
+KeptPass* gFilling = &gPasses[0];  // the one KeepingRoom gave last
+
+// Slots not written yet are never read either, which would fault their
+// pages in once for the reading and once more for the first write.
+bool AnyIndexSettled() {
+  return std::any_of(gIndexes, gIndexes + gIndexCount, [](const NameIndex& x) { return x.stamp.settled; });
+}
+bool AnyPassSettled() {
+  return std::any_of(gPasses, gPasses + gPassCount, [](const KeptPass& x) { return x.stamp.settled; });
+}
+bool AnyPass() {
+  return std::any_of(gPasses, gPasses + gPassCount, [](const KeptPass& x) { return x.any; });
+}
+
+// The index of the directory st describes, whether it still holds or not,
+// or nullptr. No directory has two.
+NameIndex* IndexOf(const struct stat& st) {
+  for (int i = 0; i < gIndexCount; ++i) {
+    const DirectoryStamp& stamp = gIndexes[i].stamp;
+    if (stamp.dev == st.st_dev && stamp.ino == st.st_ino) return &gIndexes[i];
+  }
+  return nullptr;
+}
+
+// The same for the pass over it.
+KeptPass* PassOf(const struct stat& st) {
+  for (int i = 0; i < gPassCount; ++i) {
+    KeptPass& pass = gPasses[i];
+    if (pass.any && pass.dev == st.st_dev && pass.ino == st.st_ino) return &pass;
+  }
+  return nullptr;
+}
+
+// The slot for another directory: one that keeps nothing, else one not
+// written yet, else the one used longest ago.
+template <typename Kept>
+Kept& NextToFill(Kept (&slots)[kKeptDirectories], int& written) {
+  Kept* oldest = &slots[0];
+  for (int i = 1; i < written; ++i) {
+    if (slots[i].lastUse < oldest->lastUse) oldest = &slots[i];
+  }
+  const bool fresh = written == 0 || (written < kKeptDirectories && oldest->lastUse != 0);
+  return fresh ? slots[written++] : *oldest;
+}
+
+void ClearPass(KeptPass& pass) {
+  pass.lastUse = 0;
+  pass.any = false;
+  pass.stamp = DirectoryStamp{};
+}
 
 // ASCII letters in small letters; two-byte characters, whose second byte
 // may look like a letter, as they are.
@@ -458,92 +506,93 @@
 }
 
 // The slot of the folded key, or the empty one where it would go.
-std::uint32_t& IndexSlot(const char* folded, std::size_t n) {
-  const unsigned mask = gIndex.size - 1;
+std::uint32_t& IndexSlot(NameIndex& index, const char* folded, std::size_t n) {
+  const unsigned mask = index.size - 1;
   for (unsigned at = Hash(folded, n) & mask;; at = (at + 1) & mask) {
-    std::uint32_t& slot = gIndex.slots[gIndex.which][at];
+    std::uint32_t& slot = index.slots[index.which][at];
     if (slot == 0) return slot;
-    const char* key = gIndex.text + slot - 1;
+    const char* key = index.text + slot - 1;
     if (std::strlen(key) == n && std::memcmp(key, folded, n) == 0) return slot;
   }
 }
 
 // Twice the slots (or the first ones), every entry hashed into them.
-void GrowIndex() {
-  const unsigned size = gIndex.size == 0 ? kFirstIndexSize : 2 * gIndex.size;
-  const int other = 1 - gIndex.which;
-  std::uint32_t* to = gIndex.slots[other];
+void GrowIndex(NameIndex& index) {
+  const unsigned size = index.size == 0 ? kFirstIndexSize : 2 * index.size;
+  const int other = 1 - index.which;
+  std::uint32_t* to = index.slots[other];
   std::memset(to, 0, size * sizeof to[0]);
-  const std::uint32_t* from = gIndex.slots[gIndex.which];
-  for (unsigned i = 0; i < gIndex.size; ++i) {
+  const std::uint32_t* from = index.slots[index.which];
+  for (unsigned i = 0; i < index.size; ++i) {
     if (from[i] == 0) continue;
-    const char* key = gIndex.text + from[i] - 1;
+    const char* key = index.text + from[i] - 1;
     unsigned at = Hash(key, std::strlen(key)) & (size - 1);
     while (to[at] != 0) at = (at + 1) & (size - 1);
     to[at] = from[i];
   }
-  gIndex.which = other;
-  gIndex.size = size;
+  index.which = other;
+  index.size = size;
 }
 
 // Adds a host name (and its Shift-JIS form, n bytes); of names that fold to
 // one form, the first in byte order stays. False when the index is full.
-bool AddToIndex(const char* host, std::size_t hostLen, const char* sjis, std::size_t n) {
+bool AddToIndex(NameIndex& index, const char* host, std::size_t hostLen, const char* sjis, std::size_t n) {
   char folded[kHostNameRoom];
   Fold(sjis, n, folded);
-  if (2 * (static_cast<unsigned>(gIndex.count) + 1) > gIndex.size) {
-    if (gIndex.count == kMaxNames) return false;
-    GrowIndex();
-  }
-  std::uint32_t& slot = IndexSlot(folded, n);
+  if (2 * (static_cast<unsigned>(index.count) + 1) > index.size) {
+    if (index.count == kMaxNames) return false;
+    GrowIndex(index);
+  }
+  std::uint32_t& slot = IndexSlot(index, folded, n);
   if (slot != 0) {
-    const char* key = gIndex.text + slot - 1;
+    const char* key = index.text + slot - 1;
     if (std::strcmp(host, key + n + 1) >= 0) return true;
   }
-  if (gIndex.used + n + hostLen + 2 > kTextRoom) return false;
-  char* entry = gIndex.text + gIndex.used;
+  if (index.used + n + hostLen + 2 > kTextRoom) return false;
+  char* entry = index.text + index.used;
   std::memcpy(entry, folded, n);
   entry[n] = '\0';
   std::memcpy(entry + n + 1, host, hostLen + 1);
-  if (slot == 0) ++gIndex.count;
-  slot = static_cast<std::uint32_t>(gIndex.used + 1);
-  gIndex.used += n + hostLen + 2;
+  if (slot == 0) ++index.count;
+  slot = static_cast<std::uint32_t>(index.used + 1);
+  index.used += n + hostLen + 2;
   return true;
 }
 
-bool AddHostNameToIndex(const char* host, std::size_t hostLen) {
+bool AddHostNameToIndex(NameIndex& index, const char* host, std::size_t hostLen) {
   char sjis[kHostNameRoom];
-  return !HostNameToSjis(host, hostLen, sjis, sizeof sjis) || AddToIndex(host, hostLen, sjis, std::strlen(sjis));
-}
-
-void ClearIndex() {
-  gEverIndexed = true;
-  if (gIndex.size > 0) std::memset(gIndex.slots[gIndex.which], 0, gIndex.size * sizeof gIndex.slots[0][0]);
-  gIndex.stamp = DirectoryStamp{};
-  gIndex.size = 0;
-  gIndex.count = 0;
-  gIndex.used = 0;
-}
-
-// The index of the records the last pass kept.
-bool IndexPass() {
-  ClearIndex();
-  for (std::size_t at = 0; at < gPass.used; at += DirectoryReader::RecordLength(gPass.records + at)) {
-    const DirectoryReader::Entry entry = DirectoryReader::EntryAt(gPass.records + at);
-    if (!AddHostNameToIndex(entry.name, std::strlen(entry.name))) {
-      ClearIndex();
+  return !HostNameToSjis(host, hostLen, sjis, sizeof sjis) ||
+         AddToIndex(index, host, hostLen, sjis, std::strlen(sjis));
+}
+
+void ClearIndex(NameIndex& index) {
+  if (index.size > 0) std::memset(index.slots[index.which], 0, index.size * sizeof index.slots[0][0]);
+  index.lastUse = 0;
+  index.stamp = DirectoryStamp{};
+  index.size = 0;
+  index.count = 0;
+  index.used = 0;
+}
+
+// Makes index the one of the records a pass kept.
+bool IndexPass(NameIndex& index, const KeptPass& pass) {
+  ClearIndex(index);
+  for (std::size_t at = 0; at < pass.used; at += DirectoryReader::RecordLength(pass.records + at)) {
+    const DirectoryReader::Entry entry = DirectoryReader::EntryAt(pass.records + at);
+    if (!AddHostNameToIndex(index, entry.name, std::strlen(entry.name))) {
+      ClearIndex(index);
       return false;
     }
   }
-  if (gIndex.size == 0) GrowIndex();  // an empty directory
-  gIndex.stamp = gPass.stamp;
+  if (index.size == 0) GrowIndex(index);  // an empty directory
+  index.stamp = pass.stamp;
   return true;
 }
 
 // Every name of the directory; false when it cannot be read or has more
 // names than the index has room for.
-bool ReadIndex(const char* dir, const struct stat& st) {
-  ClearIndex();
+bool ReadIndex(NameIndex& index, const char* dir, const struct stat& st) {
+  ClearIndex(index);
   const DirectoryStamp stamp = StampDirectory(st);
   const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -551,15 +600,15 @@
   {
     DirectoryReader reader(fd);
     DirectoryReader::Entry entry;
-    while (complete && reader.Next(entry)) complete = AddHostNameToIndex(entry.name, std::strlen(entry.name));
+    while (complete && reader.Next(entry)) complete = AddHostNameToIndex(index, entry.name, std::strlen(entry.name));
   }
   close(fd);
   if (!complete) {
-    ClearIndex();
+    ClearIndex(index);
     return false;
   }
-  if (gIndex.size == 0) GrowIndex();  // an empty directory
-  gIndex.stamp = stamp;
+  if (index.size == 0) GrowIndex(index);  // an empty directory
+  index.stamp = stamp;
   return true;
 }
 
@@ -693,22 +742,27 @@
 
 bool IndexedLookup(const char* dir, const struct stat& st, const char* sjis, std::size_t n, bool& found, char* host) {
   if (n >= kHostNameRoom) return false;
-  if (!gEverIndexed || !Holds(gIndex.stamp, st)) {
+  NameIndex* index = IndexOf(st);
+  if (index == nullptr || !Holds(index->stamp, st)) {
     // The first lookup in a directory makes a pass over it; a second one
     // indexes what the pass kept, or what it reads now when that no longer
     // holds (which serves this call even when the directory is changing).
-    if (!gEverKept || !gPass.any || gPass.dev != st.st_dev || gPass.ino != st.st_ino) return false;
-    const bool indexed = gPass.complete && Holds(gPass.stamp, st) ? IndexPass() : ReadIndex(dir, st);
-    if (!indexed) {
-      gPass.any = false;  // too large to index: passes, and now and then a try
+    KeptPass* pass = PassOf(st);
+    if (pass == nullptr) return false;
+    pass->lastUse = ++gUseClock;
+    if (index == nullptr) index = &NextToFill(gIndexes, gIndexCount);
+    const bool fromPass = pass->complete && Holds(pass->stamp, st);
+    if (!(fromPass ? IndexPass(*index, *pass) : ReadIndex(*index, dir, st))) {
+      ClearPass(*pass);  // too large to index: passes, and now and then a try
       return false;
     }
   }
+  index->lastUse = ++gUseClock;
   char folded[kHostNameRoom];
   Fold(sjis, n, folded);
-  const std::uint32_t slot = IndexSlot(folded, n);
+  const std::uint32_t slot = IndexSlot(*index, folded, n);
   found = slot != 0;
-  if (found) std::strcpy(host, gIndex.text + slot - 1 + n + 1);
+  if (found) std::strcpy(host, index->text + slot - 1 + n + 1);
   return true;
 }
 
@@ -724,26 +778,44 @@
   for (int i = 0; i < gRecentCount; ++i) gRecent[i].stamp.settled = false;
 }
 
+// The indexes and the records of the passes. Which directories had a pass
+// stays known: the next lookup there reads an index at once.
+void ForgetIndexes() {
+  for (int i = 0; i < gIndexCount; ++i) {
+    if (gIndexes[i].stamp.settled) ClearIndex(gIndexes[i]);
+  }
+  for (int i = 0; i < gPassCount; ++i) gPasses[i].stamp.settled = false;
+}
+
 }  // namespace
 
-PassRoom KeepingRoom() { return PassRoom{gPass.records, sizeof gPass.records}; }
+PassRoom KeepingRoom() {
+  gFilling = &NextToFill(gPasses, gPassCount);
+  ClearPass(*gFilling);  // what it kept is about to be written over
+  return PassRoom{gFilling->records, sizeof gFilling->records};
+}
 
 void KeepPass(const struct stat& st, const DirectoryStamp& stamp, std::size_t used, bool complete) {
-  gEverKept = true;
-  gPass.any = true;
-  gPass.dev = st.st_dev;
-  gPass.ino = st.st_ino;
-  gPass.stamp = stamp;
-  gPass.complete = complete;
-  gPass.used = used;
+  // An earlier pass over the same directory goes.
+  if (KeptPass* earlier = PassOf(st); earlier != nullptr) ClearPass(*earlier);
+  KeptPass& pass = *gFilling;
+  pass.lastUse = ++gUseClock;
+  pass.any = true;
+  pass.dev = st.st_dev;
+  pass.ino = st.st_ino;
+  pass.stamp = stamp;
+  pass.complete = complete;
+  pass.used = used;
 }
 
 OwnChange BeforeOwnChange(const char* path) {
   OwnChange change;
   struct stat st;
-  if ((IndexSettled() || PassSettled()) && StatDirectoryOf(path, st)) {
-    change.indexed = IndexSettled() && Holds(gIndex.stamp, st);
-    change.passed = PassSettled() && gPass.complete && Holds(gPass.stamp, st);
+  if ((AnyIndexSettled() || AnyPassSettled()) && StatDirectoryOf(path, st)) {
+    const NameIndex* index = IndexOf(st);
+    const KeptPass* pass = PassOf(st);
+    change.indexed = index != nullptr && Holds(index->stamp, st);
+    change.passed = pass != nullptr && pass->complete && Holds(pass->stamp, st);
   }
   return change;
 }
@@ -752,11 +824,10 @@
   ForgetAllButIndex();
   struct stat st;
   // Only a process that looked names up needs the time its change gave.
-  const bool follow = done && ((gEverKept && gPass.any) || IndexSettled()) && StatDirectoryOf(path, st);
+  const bool follow = done && (AnyPass() || AnyIndexSettled()) && StatDirectoryOf(path, st);
   gOwnTimeKnown = false;
   if (!follow) {
-    if (IndexSettled()) ClearIndex();
-    if (gEverKept) gPass.stamp.settled = false;
+    ForgetIndexes();
     return;
   }
   gOwnTime = OwnTime{st.st_dev, st.st_ino, st.st_mtim};
@@ -764,18 +835,19 @@
   const char* slash = std::strrchr(path, '/');
   const char* base = slash == nullptr ? path : slash + 1;
   const std::size_t baseLen = std::strlen(base);
-  if (change.indexed && gIndex.stamp.dev == st.st_dev && gIndex.stamp.ino == st.st_ino) {
-    if (AddHostNameToIndex(base, baseLen)) {
-      gIndex.stamp.mtime = st.st_mtim;
+  // The other directory kept has not changed: it holds as it is.
+  if (NameIndex* index = change.indexed ? IndexOf(st) : nullptr; index != nullptr) {
+    if (AddHostNameToIndex(*index, base, baseLen)) {
+      index->stamp.mtime = st.st_mtim;
     } else {
-      ClearIndex();
-    }
-  }
-  if (change.passed && gPass.stamp.dev == st.st_dev && gPass.stamp.ino == st.st_ino) {
-    if (DirectoryReader::AppendRecord(gPass.records, sizeof gPass.records, gPass.used, base, baseLen)) {
-      gPass.stamp.mtime = st.st_mtim;
+      ClearIndex(*index);
+    }
+  }
+  if (KeptPass* pass = change.passed ? PassOf(st) : nullptr; pass != nullptr) {
+    if (DirectoryReader::AppendRecord(pass->records, sizeof pass->records, pass->used, base, baseLen)) {
+      pass->stamp.mtime = st.st_mtim;
     } else {
-      gPass.stamp.settled = false;
+      pass->stamp.settled = false;
     }
   }
 }
@@ -783,8 +855,7 @@
 void ForgetDirectoryListing() {
   ForgetAllButIndex();
   gOwnTimeKnown = false;
-  if (IndexSettled()) ClearIndex();
-  if (gEverKept) gPass.stamp.settled = false;
+  ForgetIndexes();
 }
 
 }  // namespace tamsek::host
